In the colour views, an inactive tab or a subtle button loses its hover colour the moment it is pressed and shows its rest background, so a click looks as if the pointer had left. A disabled one looks exactly like one that can be clicked. Please make these buttons acknowledge a press while it is held, without making their text harder to read, and make disabled ones visibly subdued. Rest and hover looks should stay as they are, and the current tab should keep its fixed look in every status, so it still stands out as the selection.

The three button style functions here, `mode_tab_style`, `palette_mode_tab_style` and `subtle_button_style`, each return a closure that receives a `ui::ButtonStatus`. That enum has four values: `Active`, `Hovered`, `Pressed` and `Disabled`. For a button that is not the current tab, each closure asks only one question, whether the status equals `ui::ButtonStatus::Hovered`. The other three statuses all fall into the same branch and get the rest background.

For `Active` that is right. For `Pressed` it is misleading, because a press normally begins with the pointer over the button. The user sees the hover colour, pushes the mouse button down, and the hover colour disappears. The visible response to a press is therefore the same as the response to the pointer moving away. For `Disabled` there is no response at all, since the background, text and border are the same as those of a button that works.

Take an inactive mode tab with a rest colour of grey 0.2, a hovered colour of grey 0.3, a border of grey 0.4 and text of grey 0.9. Today `Hovered` gives background 0.3 and `Pressed` gives background 0.2 with the 0.4 border, which is exactly the `Active` result. With the new behaviour `Pressed` keeps background 0.3 and draws the border in 0.9. `Active` still gives 0.2 with the 0.4 border, and `Hovered` still gives 0.3 with the 0.4 border.

The subtle button shows the gap more strongly, because its rest background has zero alpha. With a hover colour of grey 0.2, a border of grey 0.3 and opaque text, a press today makes the fill vanish completely. Under the new mapping the fill stays at 0.2 and the outline takes the text colour. When the button is disabled, the background stays transparent, while the text and border alpha each go from 1 to 0.45.

I considered a separate fill for the pressed status, which is the more common approach. No such colour reaches these functions: `ModeTabColors` has no pressed entry, and `subtle_button_style` receives only hover, border and text. Adding one would change signatures that the views already call. In `palette_mode_tab_style` the palette does have `pressed_bg`, but it already serves as the idle colour there, so using it for a press would reproduce today's problem.

Computing a fill from the hover colour is possible too, but both directions have a drawback. Mixing it towards the text lowers the contrast of the label, and the theme aims to keep text readable at a ratio of 4.5 on the surfaces it is drawn on. Mixing it away from the text can land close to the rest colour or the panel behind, and the press would again look like a lost hover. Keeping the hover fill and changing only the outline avoids both, because the label stays on a background it is already drawn on.

The outline needs care with the Color Palette panel's tabs, whose border is transparent with width 0. Changing only the border colour would show nothing there, so a press also sets the width to 1. The mode tabs and the subtle button already use a 1 px border, so their width does not change. A style is a drawing matter and a button's padding is set separately, so the extra pixel probably does not move the label, but that is worth a quick look on screen.

For the disabled look I scale the existing alpha instead of choosing a fixed grey. The same rule then works on light and dark themes, and it respects a colour that is already translucent: a border at alpha 0.5 becomes 0.225. A fully transparent border has alpha 0 and stays invisible, so a disabled tab in the Color Palette panel gains no outline. The rest background is left alone, since fading it would let the panel show through an otherwise solid tab.

The current tab must not take part in any of this. In both tab functions the active case is decided before the status matters, and I keep it that way. This is important for `Disabled` in particular: a view may reasonably give the current tab no message because pressing it does nothing, and such a tab must not look faded. It still gets its accent or active background with the matching text colour in all four statuses.

Since the three closures need the same four-way mapping, I put it in one helper in the unnamed namespace, which is empty at present. It takes a small record with the rest and hovered fills, the text and border colours, the border width and the radius. Writing the switch three times would let the tabs and the button drift apart. The switch names every status and has no default case, so a compiler with the usual warnings can point out a status that is added later. The record is built inside the closures from values captured by copy, so the closures still do not depend on the palette object staying alive.

The public signatures do not change, and the calls in the selector, the Color Palette panel and the shared widgets compile as before. What callers notice is limited to pressed and disabled buttons that are not the current tab. The comments that say an inactive tab reacts to hovering alone, that the other palette tabs change on hover, and that the surface shows through until hover all need new wording.

A test should call each closure with all four statuses. For the inactive forms it should check that `Active` and `Hovered` give the same colours as today, that `Pressed` has the hover background and a 1 px border in the text colour, and that `Disabled` has the rest background with text alpha scaled by 0.45. For the current tabs it should check that the four results have equal background, text colour and border. The palette tab deserves its own pressed case, because it is the only one whose border width changes.

@@ -2,7 +2,9 @@
  * Maps colours and widget states to box and button styles for the colour views. Plain boxes are
  * computed at once, while buttons and the popup frame get a closure that works out the style when
  * it is called. Those closures hold their colours by value, so they do not depend on the theme
- * object staying alive, but a theme change shows only after the element is rebuilt.
+ * object staying alive, but a theme change shows only after the element is rebuilt. Buttons that
+ * react to their status share one mapping from the status to the look, so that a press or a
+ * disabled button reads the same in every colour view.
  */
 #include "panels/color_picker/styles.hpp"
 
@@ -15,6 +17,47 @@
 
 namespace {
 
+// How much of their opacity the text and border of a disabled button keep.
+constexpr float kDisabledOpacity = 0.45f;
+
+// The parts from which a button that reacts to its status is drawn.
+struct ButtonLook {
+    ui::Color rest;
+    ui::Color hovered;
+    ui::Color text;
+    ui::Color border;
+    float border_width = 0.0f;
+    float radius = 0.0f;
+};
+
+// Scales the alpha instead of replacing it, so a transparent border stays invisible.
+ui::Color faded(ui::Color c) { return c.with_alpha(c.a * kDisabledOpacity); }
+
+ui::ButtonStyle style_in_status(ui::ButtonStatus status, const ButtonLook& look) {
+    ui::ButtonStyle s;
+    s.background = look.rest;
+    s.text_color = look.text;
+    s.border = {look.border, look.border_width, ui::Radius(look.radius)};
+    switch (status) {
+        case ui::ButtonStatus::Active:
+            break;
+        case ui::ButtonStatus::Hovered:
+            s.background = look.hovered;
+            break;
+        case ui::ButtonStatus::Pressed:
+            // The hover fill stays, so the label keeps its contrast, and an outline in the text
+            // colour marks the press. The width is set for looks that have no border at rest.
+            s.background = look.hovered;
+            s.border.color = look.text;
+            s.border.width = 1.0f;
+            break;
+        case ui::ButtonStatus::Disabled:
+            s.text_color = faded(look.text);
+            s.border.color = faded(look.border);
+            break;
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -63,16 +106,19 @@
 ui::Button::StyleFn mode_tab_style(bool active, ModeTabColors c) {
     return [active, c](ui::ButtonStatus status) {
         ui::ButtonStyle s;
-        // The active tab ignores the button status and looks the same while hovered or pressed. An
-        // inactive tab reacts to hovering alone; its other states use the rest colour.
+        // The active tab ignores the button status and looks the same while hovered, pressed or
+        // disabled. An inactive tab follows the status.
         if (active) {
             s.background = c.active;
             s.text_color = c.active_text;
             s.border = {c.active_text, 1.0f, ui::Radius(3.0f)};
         } else {
-            s.background = status == ui::ButtonStatus::Hovered ? c.hovered : c.rest;
-            s.text_color = c.text;
-            s.border = {c.border, 1.0f, ui::Radius(3.0f)};
+            s = style_in_status(status, {.rest = c.rest,
+                                         .hovered = c.hovered,
+                                         .text = c.text,
+                                         .border = c.border,
+                                         .border_width = 1.0f,
+                                         .radius = 3.0f});
         }
         return s;
     };
@@ -83,11 +129,19 @@
     // valid when the closure runs.
     return [active, accent = palette.accent, idle = palette.pressed_bg, hover = palette.hover_bg,
             text = palette.text](ui::ButtonStatus status) {
+        // The current tab takes the accent whatever the status, and its text colour is derived
+        // from that accent; the others follow the status and have a border only while pressed.
+        if (!active) {
+            return style_in_status(status, {.rest = idle,
+                                            .hovered = hover,
+                                            .text = text,
+                                            .border = ui::Color::Transparent,
+                                            .border_width = 0.0f,
+                                            .radius = 2.0f});
+        }
         ui::ButtonStyle s;
-        // The current tab takes the accent whatever the status, and its text colour is derived
-        // from that accent; the others change on hover.
-        s.background = active ? accent : status == ui::ButtonStatus::Hovered ? hover : idle;
-        s.text_color = active ? text_on(accent) : text;
+        s.background = accent;
+        s.text_color = text_on(accent);
         s.border = {ui::Color::Transparent, 0.0f, ui::Radius(2.0f)};
         return s;
     };
@@ -95,12 +149,14 @@
 
 ui::Button::StyleFn subtle_button_style(ui::Color hover, ui::Color border, ui::Color text) {
     return [hover, border, text](ui::ButtonStatus status) {
-        ui::ButtonStyle s;
-        // Zero alpha lets the surface behind the button show through until it is hovered.
-        s.background = status == ui::ButtonStatus::Hovered ? hover : ui::Color::rgba(0, 0, 0, 0);
-        s.text_color = text;
-        s.border = {border, 1.0f, ui::Radius(3.0f)};
-        return s;
+        // Zero alpha lets the surface behind the button show through until it is hovered or
+        // pressed.
+        return style_in_status(status, {.rest = ui::Color::rgba(0, 0, 0, 0),
+                                        .hovered = hover,
+                                        .text = text,
+                                        .border = border,
+                                        .border_width = 1.0f,
+                                        .radius = 3.0f});
     };
 }
 
